The "Pridať so všetkým potrebným" popup of the category lists and the shared-items list opens only when the right mouse button is released. The lists suppress the normal context menu, so the context-menu key and Shift+F10 bring up nothing, and keyboard users cannot reach the command there.

Both keys should open the same popup for the current entry of the focused list, next to that entry and with the command ready for Enter. If no category entry is chosen, the command is disabled. A shared item that cannot be looked up should give its usual message instead of a popup. Mouse behaviour must stay unchanged.

Both popups in this file belong to the mouse. `setupNeededCommands` gives `lstConst`, `lstDeclare`, `lstType` and `lstShare` the policy `Qt::PreventContextMenu`, and the comment beside the loop says why: the popup opens on the release. That policy keeps Qt from opening anything by itself, and it does so for a context-menu request from the keyboard as well as for one from the mouse. The handlers that call `popup` take a mouse position, so a key press has no way into them.

For the category lists this is partly softened, because Shift+Enter in `txtInput` runs `AddChosenItemWithNeeded`. For the shared items, the popup's action is probably the only way to `AddSharedItemWithNeeded`, so a keyboard user cannot run that command at all. The context-menu key and Shift+F10 are the standard keys for this on the desktop, and they should work in all four lists.

The obvious alternative is `Qt::CustomContextMenu` with the signal `customContextMenuRequested`. That signal carries only a point and not whether a mouse or a key caused it. A right click would then reach both the signal and the release handler, and the popup could open twice, so I would have to take the mouse path apart to avoid that. I prefer to leave the policy as it is and give each list two `QShortcut` objects with the context `Qt::WidgetShortcut`. They fire only while that very list has the focus, so the same keys stay free in the other controls. I also turn auto-repeat off, so that a held key opens one popup.

Another option is to have the key call `SelectList_MouseUp` with a made-up point inside the current row. That fails when nothing is chosen, because any point over the first row would make `indexAt` find row 0, and the handler would then choose it. A key that asks for a menu must not choose an entry. So I share only the last step of the mouse handler: `OpenCategoryPopup` sets the enabled state from `currentRow()` and opens the popup at a screen point. The mouse handler passes the mapped mouse point, and the keyboard passes a point derived from the current entry.

That point needs some care. The current entry may be scrolled out of view, so `PopupPlace` calls `scrollTo` first. It then takes the entry's `visualRect`, cut to the viewport's rectangle, because a wide or horizontally scrolled row could otherwise put the popup's left edge outside the list. The popup opens at the bottom left of what remains, so the entry's name stays readable above it. Without a current entry the place is the viewport's own corner.

Take a category list with row 4 chosen. A right release over that row gives `indexAt(point).row()` equal to 4, the command is enabled because 4 >= 0, and the popup opens at the mouse. Shift+F10 on the same row opens nothing under the present lines. With the shortcut, the list is the current `SelectList`, `currentRow()` is 4, the command is enabled and the popup appears under the row. If nothing is chosen, `currentRow()` is -1, so the popup opens at the corner with the command disabled, which is the state the mouse path sets for -1 too. The shortcut first checks that its list is `SelectList`, since the action works on `SelectList` and not on whichever list happens to have the focus.

The shared list has one more case. An entry can name an item that the open database lacks, for instance after another database was loaded. With the mouse, the press has probably shown the message by the time the button is released, so the release can stay silent. The keyboard has no press before it, and a key that silently does nothing looks broken. So the shortcut looks the item up, opens the popup when it is found, and otherwise says why.

`AddSharedItemWithNeeded` already holds the two messages for this: `UnsupportedIconMessage` with the critical icon when the category is outside 0 to `CategoryCount` - 1, and `SharedItemMissingMessage` with the exclamation icon when the lookup fails. I move both into `ReportUnusableSharedItem`, which chooses between them by the same range check, and call it from both places. The handler still returns early for an unsupported category, so nothing is passed to `AddWithNeeded` that was not passed before, and the texts and styles stay the same.

As a second example, take a shared entry "POINTAPI" with icon 3 in row 0. The shortcut stores that index in `NeededSharedItem`, reads position 1 of `SharedItems` and looks up category 2. If the type is stored, the popup opens, and its action adds exactly that entry, because the action reads the same `NeededSharedItem`. If the type is missing, the message box for "POINTAPI" appears and no popup opens.

When a key opens the popup, I also call `setActiveAction`, so Enter runs the command without pressing Down first. A popup opened with the mouse does not get this and behaves as before. No new member function is needed, because the menus and actions are public members of `frmMain`, and `NeededSharedItem` is touched only inside a lambda of a member function. It still has to be checked that no existing key handler of these lists uses the context-menu key or Shift+F10, since the shortcut now takes them first; that is probably not the case.

Tests should send both keys to a focused category list with an entry chosen, and check that `mnuPopupCategoryList` is visible and its action enabled. With nothing chosen, the action should be disabled and `currentRow()` should still be -1. For `lstShare`, a stored entry should open `mnuPopupShareList` and triggering the action should add the entry, while a missing one should produce one message through scripted dialogs and no popup. A right release should still open the category popup as it does now.

@@ -1,5 +1,6 @@
-// Adding an item with everything it needs, from the category lists, the shared items and
-// Shift+Enter; and the toolbar toggle that writes the Declares for 64-bit VBA.
+// Adding an item with everything it needs, from the category lists, the shared items (their
+// popups open with the right button, the context-menu key or Shift+F10) and Shift+Enter; and
+// the toolbar toggle that writes the Declares for 64-bit VBA.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/ItemListView.h"
@@ -12,13 +13,58 @@
 #include "settings/Settings.h"
 #include "store/ItemStore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 
 const QString AddWithNeededCaption = QStringLiteral("Pridať so všetkým potrebným");
+
+// Runs `open` on the context-menu key and on Shift+F10 while the list has the focus.
+void ConnectPopupKeys(QAbstractItemView* list, const std::function<void()>& open)
+{
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, open);
+    }
+}
+
+// The screen point of a popup opened by key: under the current entry, which is scrolled
+// into view, or the list's corner when there is none.
+QPoint PopupPlace(QAbstractItemView* list)
+{
+    QPoint place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        list->scrollTo(current);
+        place = list->visualRect(current).intersected(list->viewport()->rect()).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(place);
+}
+
+// Opens the popup of the current category list; its command needs a chosen entry.
+void OpenCategoryPopup(frmMain& window, const QPoint& at)
+{
+    window.mnuAddWithNeeded->setEnabled(window.SelectList->currentRow() >= 0);
+    window.mnuPopupCategoryList->popup(at);
+}
+
+// Says why a shared entry cannot be added: its icon is of no category, or the database
+// lacks its name.
+void ReportUnusableSharedItem(const ItemEntry& entry)
+{
+    if (entry.icon < 1 || entry.icon > CategoryCount)
+        dialogs().messageBox(UnsupportedIconMessage(), Msg::OKOnly | Msg::Critical);
+    else
+        dialogs().messageBox(SharedItemMissingMessage(entry.text), Msg::OKOnly | Msg::Exclamation);
+}
 
 } // namespace
 
@@ -29,8 +75,15 @@
     mnuAddWithNeeded = mnuPopupCategoryList->addAction(AddWithNeededCaption);
     mnuAddWithNeeded->setObjectName(QStringLiteral("mnuAddWithNeeded"));
     connect(mnuAddWithNeeded, &QAction::triggered, this, [this] { AddChosenItemWithNeeded(); });
-    for (CategoryListBox* list : {lstConst, lstDeclare, lstType})
+    for (CategoryListBox* list : {lstConst, lstDeclare, lstType}) {
         list->setContextMenuPolicy(Qt::PreventContextMenu); // the popup opens on the release
+        ConnectPopupKeys(list, [this, list] {
+            if (list != SelectList)
+                return;
+            OpenCategoryPopup(*this, PopupPlace(list));
+            mnuPopupCategoryList->setActiveAction(mnuAddWithNeeded);
+        });
+    }
 
     mnuPopupShareList = new QMenu(this);
     mnuPopupShareList->setObjectName(QStringLiteral("mnuPopupShareList"));
@@ -38,6 +91,19 @@
     mnuShareAddWithNeeded->setObjectName(QStringLiteral("mnuShareAddWithNeeded"));
     connect(mnuShareAddWithNeeded, &QAction::triggered, this, [this] { AddSharedItemWithNeeded(); });
     lstShare->setContextMenuPolicy(Qt::PreventContextMenu);
+    ConnectPopupKeys(lstShare, [this] {
+        NeededSharedItem = lstShare->currentIndex();
+        if (!NeededSharedItem.isValid() || !SharedItems)
+            return;
+        const ItemEntry entry = SharedItems->entry(NeededSharedItem.row() + 1);
+        // No press came before the key, so a name the database lacks has its message here.
+        if (!LookUpItem(Store(), entry.icon - 1, entry.text)) {
+            ReportUnusableSharedItem(entry);
+            return;
+        }
+        mnuPopupShareList->popup(PopupPlace(lstShare));
+        mnuPopupShareList->setActiveAction(mnuShareAddWithNeeded);
+    });
 
     PtrSafe = readNumber(Setting::PtrSafe) != 0;
     if (QAction* toggle = toolbarButton(QStringLiteral("ptrsafe"))) {
@@ -54,8 +120,7 @@
     const int row = SelectList->indexAt(point).row();
     if (row >= 0)
         SelectList->setCurrentRow(row);
-    mnuAddWithNeeded->setEnabled(SelectList->currentRow() >= 0);
-    mnuPopupCategoryList->popup(SelectList->viewport()->mapToGlobal(point));
+    OpenCategoryPopup(*this, SelectList->viewport()->mapToGlobal(point));
 }
 
 void frmMain::lstShare_MouseUp(int button, int, const QPoint& point)
@@ -84,13 +149,13 @@
     const ItemEntry entry = SharedItems->entry(NeededSharedItem.row() + 1);
     const int category = entry.icon - 1;
     if (category < 0 || category >= CategoryCount) {
-        dialogs().messageBox(UnsupportedIconMessage(), Msg::OKOnly | Msg::Critical);
+        ReportUnusableSharedItem(entry);
         return;
     }
     // A name that is not in the database says so, as a click on it does.
     if (!AddWithNeeded(CurrentSelection(), Store(), category, entry.text, AddVariant::SharedItems) &&
         !LookUpItem(Store(), category, entry.text))
-        dialogs().messageBox(SharedItemMissingMessage(entry.text), Msg::OKOnly | Msg::Exclamation);
+        ReportUnusableSharedItem(entry);
 }
 
 void frmMain::PtrSafe_Click()
